The createvd tests do not check each case closely enough. The loops over refused commands look for a leftover job only once at the end, and the RAID level loop does not look for a staged virtual disk at all. A failure message names its case by a word or two, which several cases can share. For created disks, the RAID level checks count the physical disks but inspect only bay 16. I want each refusal in those loops checked for leftovers by itself, failures that show the whole argument list, and created disks checked against the exact bays requested.

The two loops over refused createvd commands do the same work with different strictness. Each one builds the words, runs them, and compares the status and the output. After the loop, both check that the job list is empty. Only the loop that labels its cases with `c.words.back()` goes on to check that virtual disk 4 is absent from the pending view. The RAID level loop has no such check, so a rejected span combination that still stages a disk passes there.

Where the leftover checks stand also matters. They run once, after all cases, so when `sim::jobList()` is not empty the failure says only that some command created a job. Finding out which one means running the cases by hand. If the same checks run straight after each command, the first failing case is the one that left something behind.

The labels are weak as well. The RAID level loop prints `c.words[0]` and `c.words[1]`, which for a case starting with `-rl` and `r10` is just the level. Two cases with the same level and different span counts or disks get the same label. That label also presumes at least two words, which a case made of nothing but a disk argument does not have. The other loop prints the last word, so a case ending in `-size` and `100G` is labelled `100G`, without the option it belongs to.

I therefore label a case with everything that follows the operation word. For the words `-rl`, `r1`, `-pdkey:16,17`, `-size` and `100G`, the present label is `100G`, and the new one is `-rl r1 -pdkey:16,17 -size 100G`. A small function, `typed`, joins the words with single spaces. It works for any number of words, including one, so no case needs special treatment.

I pass that text to `SCOPED_TRACE` instead of appending it to each expectation. The trace covers every assertion made while it is in scope, including those inside a called function. That suits this change, because one case now has four or more expectations spread over helpers. Repeating the label on each of them would be noise, and it would be easy to forget on the next one.

The shared steps need `set`, `run` and the chassis, which belong to the fixture. `CreateVd` is only an alias of `RaidSetChassis` today, so I turn it into a class derived from it. The `TEST_F` lines keep the same suite name, and the set-up and tear-down are inherited unchanged. I do not put the helpers into `RaidSetChassis`, because other raid set tests share that fixture, and the rule that the next virtual disk is number 4 matters only to these createvd cases.

`expectRefused` takes the words, the status and the output as three parameters. A shared case struct would also work, but the tests that hold these tables already define their own `Case`, and passing the members leaves those tables untouched. The function runs the command through `create`, compares status and output as before, and then checks that there is no job and that the pending view has no `vd(4)`. The existing check already relies on `"<no object>"` as the answer for that missing disk, so I expect the same text.

These leftover checks are absolute rather than a comparison of before and after. Both loops run before anything has been created, so an empty job list and a free number 4 are the correct expectations. The consequence is that `expectRefused` fits only a chassis in that state, and I say so in its comment. If one refusal does leave something behind, the cases after it fail too, but the first trace in the output still names the culprit.

The creations have a different gap. Each entry of the `made` table gives its disks twice, once inside the `-pdkey:` argument and once as a plain count. After the command, the loop counts the lines printed by `raid get pdisks` for the new disk and reads the state of bay 16. Neither check shows that the disks used are the ones requested.

Take the RAID 50 entry, which asks for bays 16, 17, 18, 19, 21 and 23. Suppose the program used bay 22 in place of 23. The listing would still have six lines and bay 16 would still read `Online`, so the present checks would pass. With the new checks, bay 23 is asked which virtual disk it belongs to, and the answer would not be `vd(4)` followed by a newline, so the case fails and names that bay.

To make that possible, `Made` holds the bays themselves, and the loop derives the `-pdkey:` argument from them. The expected count is then the size of the same vector, so it cannot drift from the command. `disks` has to accept a `std::vector<int>` for this, since an `initializer_list` stored in a struct would not own its elements. The braced calls still compile, because a list such as `{16}` converts to a vector with one element. For the RAID 0 entry the loop still sends `-rl r0` and the name of bay 16, and it still expects one line.

`expectOver` combines the count with one look at every bay. The count stays necessary, because the per-bay questions show that each requested disk belongs to the virtual disk but not that no further disk does. Together they pin the exact set. I query from the physical disk instead of searching the text of the pdisks listing, because the mirror test already relies on that query answering with the name of the virtual disk and a newline. The state check covers all bays instead of 16 alone, and I expect `Online` for the others too, as they are members of the same set.

The mirror test gains from the same helper. After its job has completed, it asks only bay 17 for its virtual disk, while bay 16 is read just for its used space. Calling `expectOver` with bays 16 and 17 keeps the bay 17 question, asks bay 16 too, and adds the count of two and both states. This path stages the disk first and lets a job apply it, so it is worth holding to the same standard as an immediate creation.

No present expectation is lost. The final job check and the pending view check move into the helper, where they run for the last case as well as for all earlier ones. The program itself is not touched, and the extra queries only read. They do add a query per refusal and two per bay for the creations, which I accept because the tables are short. What still has to be confirmed by running the tests is that controller refusals such as STOR012 stage nothing, which is probably so, since the other loop already demands it of the commands it refuses.

@@ -8,13 +8,53 @@
 namespace vtest {
 namespace {
 
-using CreateVd = RaidSetChassis;
-
 const std::string kCreate = std::string("createvd:") + kCtrl1;
+
+// The words with single spaces between them, which name a case in a failure message.
+std::string typed(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+class CreateVd : public RaidSetChassis {
+protected:
+    // Runs createvd on the first controller with the words that follow the operation.
+    Result create(const std::vector<std::string> &words) {
+        std::vector<std::string> line = {kCreate};
+        line.insert(line.end(), words.begin(), words.end());
+        return set(line);
+    }
+
+    // Runs a command that must be refused and leave nothing behind. It is meant for a chassis without
+    // jobs on which the next virtual disk would be number 4.
+    void expectRefused(const std::vector<std::string> &words, VelmarStatus status, const std::string &out) {
+        SCOPED_TRACE(typed(words));
+        const auto r = create(words);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(sim::jobList().empty());
+        // Read from the pending view, because a refused command must not leave a staged disk either.
+        EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), "Name", true), "<no object>");
+    }
+
+    // In the current view the virtual disk stands over exactly these bays, and each of them is online.
+    void expectOver(const std::string &vdisk, const std::vector<int> &bays) {
+        const auto over = run({"raid", "get", "pdisks", "-vdkey:" + vdisk});
+        // The command prints one disk per line, so the newlines count the disks. The cast matches
+        // the signed result of std::count.
+        EXPECT_EQ(std::count(over.out.begin(), over.out.end(), '\n'), static_cast<long>(bays.size())) << over.out;
+        // The count alone would accept a wrong disk, so every bay must lead back to the virtual disk.
+        for (int b : bays) {
+            EXPECT_EQ(run({"raid", "get", "vdisks", "-pdkey:" + bay(b)}).out, vdisk + "\n") << bay(b);
+            EXPECT_EQ(prop(RAID_OBJ_PDISKS, bay(b), "State"), "Online") << bay(b);
+        }
+    }
+};
 
 // "-pdkey:" has 7 characters, so a longer string already holds a disk and needs a comma: bays 16
 // and 17 give "-pdkey:", the name of bay 16, a comma, the name of bay 17.
-std::string disks(std::initializer_list<int> bays) {
+std::string disks(const std::vector<int> &bays) {
     std::string out = "-pdkey:";
     for (int b : bays) out += (out.size() > 7 ? "," : "") + bay(b);
     return out;
@@ -59,30 +99,23 @@
          VELMAR_ERR_STORAGE,
          "STOR012 : Provided Physical disk not valid for this operation.\n"},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {kCreate};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto r = set(words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words[1];
-    }
-    // None of the refusals may leave a job behind.
-    EXPECT_TRUE(sim::jobList().empty());
-
+    for (const Case &c : cases) expectRefused(c.words, c.status, c.out);
+
+    // The disk argument is made from the bays, which are also what the result is checked against.
     struct Made {
         std::vector<std::string> words;
         std::string layout, spanDepth;
-        size_t disks;
+        std::vector<int> bays;
     };
     // Without -sc the span depth reads "1". Eight disks in 2 spans give RAID 60 the 4 disks per
     // span that the refused case with six disks lacked.
     const Made made[] = {
-        {{"-rl", "r5", disks({16, 17, 18})}, "Raid-5", "1", 3},
-        {{"-rl", "r10", "-sc", "2", disks({16, 17, 18, 19})}, "Raid-10", "2", 4},
-        {{"-rl", "r50", "-sc", "2", disks({16, 17, 18, 19, 21, 23})}, "Raid-50", "2", 6},
-        {{"-rl", "r60", "-sc", "2", disks({16, 17, 18, 19, 21, 22, 23, 24})}, "Raid-60", "2", 8},
-        {{"-rl", "r0", disks({16})}, "Raid-0", "1", 1},
-        {{"-rl", "r6", disks({16, 17, 18, 19})}, "Raid-6", "1", 4},
+        {{"-rl", "r5"}, "Raid-5", "1", {16, 17, 18}},
+        {{"-rl", "r10", "-sc", "2"}, "Raid-10", "2", {16, 17, 18, 19}},
+        {{"-rl", "r50", "-sc", "2"}, "Raid-50", "2", {16, 17, 18, 19, 21, 23}},
+        {{"-rl", "r60", "-sc", "2"}, "Raid-60", "2", {16, 17, 18, 19, 21, 22, 23, 24}},
+        {{"-rl", "r0"}, "Raid-0", "1", {16}},
+        {{"-rl", "r6"}, "Raid-6", "1", {16, 17, 18, 19}},
     };
     for (const Made &m : made) {
         // Each level starts on a fresh chassis, because all of them use bay 16 and expect the new
@@ -90,9 +123,10 @@
         // TearDown after the test still finds a chassis to take down.
         TearDown();
         SetUp();
-        std::vector<std::string> words = {kCreate};
-        words.insert(words.end(), m.words.begin(), m.words.end());
-        const auto r = set(words);
+        std::vector<std::string> words = m.words;
+        words.push_back(disks(m.bays));
+        SCOPED_TRACE(typed(words));
+        const auto r = create(words);
         // Stops at the first failed creation, as the properties below would only repeat the error.
         ASSERT_EQ(r.out, kDone) << m.layout;
         // Without -pending the new disk can be read in the current view right after the command;
@@ -100,13 +134,7 @@
         EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), "Layout"), m.layout);
         EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), "SpanDepth"), m.spanDepth);
         EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), "State"), "Online");
-        // The virtual disk stands over its disks.
-        const auto over = run({"raid", "get", "pdisks", "-vdkey:" + vd(4)});
-        // The command prints one disk per line, so the newlines count the disks. The cast matches
-        // the signed result of std::count.
-        EXPECT_EQ(std::count(over.out.begin(), over.out.end(), '\n'), static_cast<long>(m.disks)) << over.out;
-        // Bay 16 is part of each set above, so one check serves all levels.
-        EXPECT_EQ(prop(RAID_OBJ_PDISKS, bay(16), "State"), "Online");
+        expectOver(vd(4), m.bays);
     }
 }
 
@@ -140,7 +168,8 @@
                                       {"CurrentActiveController", kCtrl1},
                                       {"FailoverController", kCtrl2}})
         EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), name), value) << name;
-    EXPECT_EQ(run({"raid", "get", "vdisks", "-pdkey:" + bay(17)}).out, vd(4) + "\n");
+    // Bay 16 was given by its number and bay 17 as 0:0:17; both must have been understood.
+    expectOver(vd(4), {16, 17});
     // In a mirror each disk holds the full size, so bay 16 alone has 100 GB in use.
     EXPECT_EQ(prop(RAID_OBJ_PDISKS, bay(16), "UsedRaidDiskSpace"), "100.00 GB ");
     // Two of the disks are taken now.
@@ -192,18 +221,7 @@
          VELMAR_ERR_STORAGE,
          std::string("ERROR: -pending and -current cannot be combined!!\n") + kZul917},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {kCreate};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto r = set(words);
-        // The last word names the case in a failure message, since most cases share their first
-        // words.
-        EXPECT_EQ(r.status, c.status) << c.words.back();
-        EXPECT_EQ(r.out, c.out) << c.words.back();
-    }
-    EXPECT_TRUE(sim::jobList().empty());
-    // Read from the pending view, because a refused command must not leave a staged disk either.
-    EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(4), "Name", true), "<no object>");
+    for (const Case &c : cases) expectRefused(c.words, c.status, c.out);
 }
 
 // Calls make_pd_key_from_str directly to see the key it builds, with two backplanes so that a bare
